The start-up tests check that a later start hands its files to the running window. They do not check a later start that has no files and only asks that window to come to the front. That is what happens when a user simply launches the program twice. Please cover this request both for a window that is already listening and for one that is still starting.

The checks around the instance channel work with a list of files. The hand-over test expects `sent` to be true and `received[0]` to equal `files`. It then expects a send to `name + "_none"` with a limit of 500 ms to fail. The still-starting test also ends by comparing `received[0]` with `files`. An empty path list is a valid request too: `InstanceChannel::send` documents that no paths means "come to the front", and the `received` signal is documented as possibly carrying none. If an empty message were dropped or treated as malformed, these checks would not notice, and a user launching the program a second time would probably get no window at all.

In the hand-over test I use the channel that has just delivered the files and start a second sender on it with `QStringList()`. I prefer this to a fresh channel because it also shows that one channel serves two starts in a row and that nothing from the first request leaks into the second. Today `received` holds one entry when that test reaches its last check. With the new lines it holds two: `received[0]` is still the files, and `received[1]` must be empty. I check `isEmpty()` on that entry because a likely encoding mistake is to turn no paths into a list holding one empty string. Such a list has size 1, so the check fails on it, whereas checking only that a signal arrived would let it pass.

The second situation is a quick double launch, where the second start asks before the first window listens. I give it a test and a channel name of its own. The sender starts, the test sleeps 300 ms, and only then is the channel created and told to listen. The expected outcome is one entry in `received`, which is empty, and a `send` that returns true within its 5000 ms limit. Looping over both kinds of list inside the existing still-starting test would save some lines, but a separate test name says directly which request failed.

Threads need care in both places. A failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole program. I therefore store the result of `WaitUntil` in `arrived`, join the sender, and assert afterwards. The assertion also has to come before `received[1]` or `received[0]` is read, because indexing a list that is too short is invalid. The sender needs its own thread because `send` blocks until the request is confirmed, while the receiving side needs `WaitUntil` to process events.

These checks stop at the channel. They pin down that the request arrives, that it arrives empty, and that the sender gets its confirmation. Whether the window then really comes to the front is up to the code connected to `received` and probably also to the window manager, so I make no claim about that here. The program itself needs no change, since the tests only exercise behaviour the channel already documents.

@@ -129,6 +129,16 @@
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(received[0], files);
+  // A start without files only asks the window to come to the front: the same channel takes it as
+  // an empty list, with nothing left over from the files before it.
+  bool asked = false;
+  std::thread front([&] { asked = platform::InstanceChannel::send(name, QStringList(), 5000); });
+  // Stored rather than asserted here, so the thread is always joined first.
+  const bool arrived = WaitUntil([&] { return received.size() == 2; });
+  front.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(received[1].isEmpty());
   // Nothing listens under another name.
   EXPECT_FALSE(platform::InstanceChannel::send(name + "_none", files, 500));
 }
@@ -155,6 +165,25 @@
   ASSERT_TRUE(arrived);
   EXPECT_TRUE(sent);
   EXPECT_EQ(received[0], files);
+}
+
+// The program launched twice in quick succession, without files: the second start's request to come
+// to the front waits for the first window just as files do.
+TEST(Startup, ALaterStartWithoutFilesReachesAWindowThatIsStillStarting) {
+  const QString name = QString("vx_channel_front_%1").arg(::getpid());
+  bool sent = false;
+  std::thread sender([&] { sent = platform::InstanceChannel::send(name, QStringList(), 5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  platform::InstanceChannel channel(name);
+  QList<QStringList> received;
+  QObject::connect(&channel, &platform::InstanceChannel::received, [&](const QStringList& paths) { received << paths; });
+  const bool listening = channel.listen();
+  // Stored rather than asserted here, so the sender thread is always joined first.
+  const bool arrived = listening && WaitUntil([&] { return received.size() == 1; });
+  sender.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received[0].isEmpty());
 }
 
 TEST(Startup, CommandLineFilesAreMadeAbsolute) {
